The hand-built archives in the scene archive tests vary only in their numbers. The layout is always two separate points stored as reals, with an NSArray and the scene's own classes. Other keyed archivers may write more than that, and the reader's promises about such files go unchecked here. Please cover whole numbers stored as integers, numbers that are not finite, an NSMutableArray at the root, and a foreign class for the array, pair or point. Also cover a pair whose two points share one UID or one stored dictionary. Refusals should name the offending key or class. Existing checks must stay as they are.

The builder `onePairArchive` exists so that the tests can feed the reader archives that `KeyedArchiver` itself would not produce. At present it takes two `Values` maps and nothing else. The class names are fixed strings passed to `klass`, each number goes through `Value::makeReal`, and the two points are always stored by two calls to `point`. So a test can choose which numbers an archive holds and which are absent, but it has no say in how they are stored or what the objects call themselves.

That is narrower than what the reader undertakes. `KeyedUnarchiver` declares that an integer reads as that number, that either NSArray or NSMutableArray is accepted at the root, that other classes are refused, and that every number must be finite. It also says that an object is decoded once per UID, while objects of different UIDs stay different even where the data stores them once. These are the places where a file from another writer is likely to differ from ours, so I want the builder to be able to express them.

I put the variations in a small struct, `ArchiveShape`, passed as a third parameter that defaults to the plain layout. Calls that pass only two maps still compile and still get an NSArray, a `GLPointPair`, two `GLPointWithColor` objects and reals. A test then names just the one field it varies, with a designated initialiser. The language version allows this, since the model headers already rely on C++20 features such as `std::span`.

The alternative was to write each odd archive as XML text. That suits a single fixed example, but it would repeat the whole archive for every variation and bury the one line that matters. Turning `Values` into a map of `plist::Value` was another option. It would allow mixed integers and reals, but it would also change the type that `pointValues` returns, and no case here needs a mixture.

For integers, the `point` helper picks `Value::makeInteger` or `Value::makeReal` for each entry. An x of 10 is written today as the real 10.0; with `numbersAsIntegers` set it is written as the integer 10, and the reader should still answer 10.0. The cast would cut off a fraction, so the field is documented as being for whole numbers, and the test uses only those. It includes a negative number, -20, and a zero.

The integer test checks several numbers and the first point's colour directly, and then compares the whole scene with the one read from the same values stored as reals. The direct checks matter because two archives read wrongly in the same way would still agree with each other. The comparison then covers the remaining numbers and the second point's complementary colour without listing them.

How the points are stored needs three cases, so I use an enum rather than two booleans that could contradict each other. With `Points::Separate`, the pair names UIDs 4 and 5, each with its own dictionary, exactly as now. With `Points::OneUid`, it names UID 4 twice and no second point is stored. The pair then sits at UID 5 and the array at UID 6 instead of 6 and 7, so the comment that lists the UIDs has to say that it describes separate points.

With `Points::OneDictionary`, the pair still names UIDs 4 and 5, but both slots in `objects` hold the same `Ref`. This is legal in a binary property list, because the `$objects` array is only a list of references, and a writer that merges equal values could plausibly produce it. Pushing `objects[p1]` back into the same vector is safe, since `push_back` has to handle an argument that refers to one of its own elements.

These two cases look alike in the file but must read differently. For one UID, I check only that `point1()` and `point2()` are the same pointer. The colour is a poor thing to pin there, because a pair recolours its second point to the complement of the first, and here both are one object. For one stored dictionary, I check that the pointers differ, that the second point has the stored x of 1.0, that the first stays red and that the second takes red's complement. If the reader merged the two points, the recolouring would spoil the first one, so the colour check shows why the distinction matters.

Numbers that are not finite need no new field, because `makeReal` already accepts them and a `Values` map can carry them. What is missing is a test. I start from a sound point and replace one number at a time with positive infinity, negative infinity or NaN, once in the first point and once in the second. That goes through the seven keys, so a check that was forgotten for one component or for one end of the pair would show up. With `glpwcXKey` set to infinity in the first point, for example, the archive must be refused with a reason that contains `glpwcXKey`.

I do not compare those reasons in full. `SceneArchiveRules` documents the form, the place first and then the detail in brackets, and gives the x coordinate of a first point as its example, but the wording for the other components would be my guess. So the test pins the beginning, which says that the file is damaged and counts the pair from 1, and requires the key to appear. These are the parts someone repairing a file depends on. The comment at the top of the file speaks of the exact reason for a refusal, so it loses the word exact.

For classes, the same foreign name goes into the point, the pair and the array in turn. I use NSDate because it is a real class that has no place in a scene. The reason must contain that name in each position. I leave the rest of the sentence open, since a wrong root is probably worded differently from a wrong pair or point. An NSMutableArray at the root goes in the same test as the accepted case, so that the test shows both sides of the rule.

The refusal tests need a counterpart to `readScene`, so I add `refusalOf`. It marks the test as failed if the data is read after all, and returns an empty string in that case, because asking a successful `Result` for its reason is a bug. Like `readScene`, it uses an `EXPECT` macro, since it returns a value. The empty string then also fails the checks on the wording, while the loop carries on to the other combinations.

Because several cases run inside loops, each iteration carries a `SCOPED_TRACE` that names the key and value, or the three class names. The refusal checks also print the reason they received. Without that, a failure would say only that some string lacked some text. The one new include is `<limits>`, for infinity and NaN; the program's own code stays untouched.

@@ -3,7 +3,7 @@
  * another writer could make. Scenes come either from the seeded random generator, archived by
  * KeyedArchiver, or from onePairArchive, which builds a binary property list by hand; readScene
  * passes either kind of data to KeyedUnarchiver. The tests compare what comes back using
- * expectSameScene, pointer identity for shared objects, or the exact reason given for a refusal.
+ * expectSameScene, pointer identity for shared objects, or the reason given for a refusal.
  * One test switches the process to a decimal-comma locale and restores it before asserting
  * anything.
  */
@@ -17,6 +17,7 @@
 
 #include <clocale>
 #include <locale>
+#include <limits>
 #include <map>
 
 using plist::Ref;
@@ -34,8 +35,23 @@
             {glpwcGreenKey, green}, {glpwcBlueKey, blue}, {glpwcAlphaKey, alpha}};
 }
 
-// Writes archives of one-pair scenes the way another keyed archiver would, with any values.
-QByteArray onePairArchive(const Values& first, const Values& second) {
+// How a pair names its two points: by a UID each for a dictionary each, by one UID for both, or
+// by a UID each for one stored dictionary.
+enum class Points { Separate, OneUid, OneDictionary };
+
+// What may vary in an archive besides the numbers; the defaults give the plain layout.
+struct ArchiveShape {
+    QString arrayClass = "NSArray";
+    QString pairClass = "GLPointPair";
+    QString pointClass = "GLPointWithColor";
+    bool numbersAsIntegers = false; // for whole numbers only: a fraction would be cut off
+    Points points = Points::Separate;
+};
+
+// Writes archives of one-pair scenes the way another keyed archiver would, with any values and in
+// the given shape. Only separate points make use of `second`.
+QByteArray onePairArchive(const Values& first, const Values& second,
+                          const ArchiveShape& shape = {}) {
     // Every value goes into document, while objects collects the "$objects" array; a UID is an
     // index into objects, so slot 0 holds "$null" before anything else, and each helper returns
     // the index it has just filled.
@@ -54,26 +70,37 @@
         objects.push_back(document.add(value));
         return objects.size() - 1;
     };
-    // Writes the "$class" UID first, then one real per entry; std::map iterates its keys in sorted
-    // order, so the entry order is fixed, and an empty map gives a point with no numbers at all.
+    // Writes the "$class" UID first, then one number per entry; std::map iterates its keys in
+    // sorted order, so the entry order is fixed, and an empty map gives a point with no numbers at
+    // all.
     auto point = [&](const Values& values, std::uint64_t classUid) {
         Value value = Value::makeDictionary();
         value.keys.push_back(QStringLiteral("$class"));
         value.items.push_back(uid(classUid));
         for (const auto& [key, number] : values) {
             value.keys.push_back(key);
-            value.items.push_back(document.add(Value::makeReal(number)));
+            value.items.push_back(document.add(
+                shape.numbersAsIntegers ? Value::makeInteger(static_cast<std::int64_t>(number))
+                                        : Value::makeReal(number)));
         }
         objects.push_back(document.add(value));
         return objects.size() - 1;
     };
-    // With "$null" at 0, the UIDs come out as: point class 1, pair class 2, array class 3, first
-    // point 4, second point 5, then the pair 6 and the array 7, which "$top" names as root.
-    const std::uint64_t pointClass = klass(QStringLiteral("GLPointWithColor"));
-    const std::uint64_t pairClass = klass(QStringLiteral("GLPointPair"));
-    const std::uint64_t arrayClass = klass(QStringLiteral("NSArray"));
+    // With "$null" at 0 and separate points, the UIDs come out as: point class 1, pair class 2,
+    // array class 3, first point 4, second point 5, then the pair 6 and the array 7, which "$top"
+    // names as root. With one UID for both points, the pair and the array move down by one.
+    const std::uint64_t pointClass = klass(shape.pointClass);
+    const std::uint64_t pairClass = klass(shape.pairClass);
+    const std::uint64_t arrayClass = klass(shape.arrayClass);
     const std::uint64_t p1 = point(first, pointClass);
-    const std::uint64_t p2 = point(second, pointClass);
+    std::uint64_t p2 = p1;
+    if (shape.points == Points::Separate) {
+        p2 = point(second, pointClass);
+    } else if (shape.points == Points::OneDictionary) {
+        // A second slot, hence a second UID, for the dictionary already stored.
+        objects.push_back(objects[p1]);
+        p2 = objects.size() - 1;
+    }
     Value pair = Value::makeDictionary();
     pair.keys = {QStringLiteral("$class"), glppPoint1Key, glppPoint2Key};
     pair.items = {uid(pairClass), uid(p1), uid(p2)};
@@ -117,6 +144,14 @@
     return result ? *result : std::make_shared<const PointPairs>();
 }
 
+// The reason for which data is refused; if it is read after all, the test is marked failed and the
+// reason is empty.
+QString refusalOf(const QByteArray& data) {
+    const Result<PointPairArray> result = KeyedUnarchiver::unarchiveObjectWithData(data);
+    EXPECT_FALSE(result);
+    return result ? QString() : result.reason();
+}
+
 } // namespace
 
 TEST(SceneArchive, RandomScenesReadBackTheSame) {
@@ -167,6 +202,74 @@
     EXPECT_EQ(point2.y(), 0.0);
     EXPECT_EQ(point2.z(), 0.0);
     EXPECT_EQ(point2.alpha(), 0.0); // the complement of a transparent colour
+}
+
+TEST(SceneArchive, IntegersReadAsTheNumbersTheyHold) {
+    const Values first = pointValues(10, -20, 0, 1, 0, 0, 1);
+    const Values second = pointValues(-3, 4, 5, 1, 1, 1, 1);
+    const PointPairArray scene =
+        readScene(onePairArchive(first, second, {.numbersAsIntegers = true}));
+    ASSERT_EQ(scene->size(), 1u);
+    const GLPointWithColor& point1 = *(*scene)[0]->point1();
+    EXPECT_EQ(point1.x(), 10.0);
+    EXPECT_EQ(point1.y(), -20.0);
+    EXPECT_EQ(point1.z(), 0.0);
+    EXPECT_EQ(point1.color(), Color::colorWithCalibratedRed(1, 0, 0, 1));
+    EXPECT_EQ((*scene)[0]->point2()->x(), -3.0);
+    // The same numbers stored as reals give the same scene.
+    expectSameScene(*scene, *readScene(onePairArchive(first, second)));
+}
+
+TEST(SceneArchive, NumbersThatAreNotFiniteAreRefusedByKey) {
+    using Limits = std::numeric_limits<double>;
+    const Values sound = pointValues(1, 2, 3, 0.1, 0.6, 0.3, 0.8);
+    for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        for (const auto& [key, number] : sound) {
+            SCOPED_TRACE(testing::Message() << key.toStdString() << " = " << bad);
+            Values broken = sound;
+            broken[key] = bad;
+            // One bad number is enough, in either point.
+            for (const QString& reason : {refusalOf(onePairArchive(broken, sound)),
+                                          refusalOf(onePairArchive(sound, broken))}) {
+                EXPECT_TRUE(reason.startsWith("the file is damaged: pair 1"))
+                    << reason.toStdString();
+                EXPECT_TRUE(reason.contains(key)) << reason.toStdString();
+            }
+        }
+    }
+}
+
+TEST(SceneArchive, OnlyTheClassesOfASceneAreAccepted) {
+    const Values point = pointValues(1, 2, 3, 1, 0, 0, 1);
+    EXPECT_EQ(readScene(onePairArchive(point, point, {.arrayClass = "NSMutableArray"}))->size(),
+              1u);
+    for (const ArchiveShape& shape :
+         {ArchiveShape{.arrayClass = "NSDate"}, ArchiveShape{.pairClass = "NSDate"},
+          ArchiveShape{.pointClass = "NSDate"}}) {
+        SCOPED_TRACE(testing::Message()
+                     << shape.arrayClass.toStdString() << ", " << shape.pairClass.toStdString()
+                     << ", " << shape.pointClass.toStdString());
+        const QString reason = refusalOf(onePairArchive(point, point, shape));
+        EXPECT_TRUE(reason.contains("NSDate")) << reason.toStdString();
+    }
+}
+
+TEST(SceneArchive, PointsAreSharedByUidAndNotByStoredDictionary) {
+    const Values red = pointValues(1, 2, 3, 1, 0, 0, 1);
+    const PointPairArray oneUid = readScene(onePairArchive(red, {}, {.points = Points::OneUid}));
+    ASSERT_EQ(oneUid->size(), 1u);
+    EXPECT_EQ((*oneUid)[0]->point1(), (*oneUid)[0]->point2());
+
+    const PointPairArray twoUids =
+        readScene(onePairArchive(red, {}, {.points = Points::OneDictionary}));
+    ASSERT_EQ(twoUids->size(), 1u);
+    const GLPointPair& pair = *(*twoUids)[0];
+    EXPECT_NE(pair.point1(), pair.point2());
+    EXPECT_EQ(pair.point2()->x(), 1.0);
+    // Recolouring the second point must leave the first as it was stored.
+    const Color stored = Color::colorWithCalibratedRed(1, 0, 0, 1);
+    EXPECT_EQ(pair.point1()->color(), stored);
+    EXPECT_EQ(pair.point2()->color(), GLPointPair::complementaryColorForColor(stored));
 }
 
 TEST(SceneArchive, SharedObjectsAreDecodedOnce) {
